When a filter dialog fails, the code that takes its preview back turns a failing undo into an exception and discards it on the spot, through the same empty handler in two places. Simplify both failure paths, keeping the error that ends the run unchanged.

Both failure paths take the preview back by calling undoPreview inside a try block whose catch does nothing. In init this block sits inside another catch handler, so a reader has to work out which exception the final throw carries. In endWithException it stands just above a call to endModal that simply leaves its result unchecked, for the same purpose. The cause is that undoPreview reports a refused undo by throwing, probably by passing the result of the undo suite's undoChanges to checkHost, while neither path has any use for that report.

I call sUndo()->undoChanges() directly in both places and leave its result unchecked, as endWithException already does with endModal. A shared helper that runs a step and swallows its exceptions would also remove the repetition, but it would keep the detour of throwing a code only to discard it. I also don't want init to call endWithException: that function ends the modal run itself, whereas init must let the first exception travel on to the kit. undoPreview stays as it is, because callers on the normal path, such as the crenellate dialog, still need a refused undo to be thrown.

Suppose setUp throws KError with code 1010 and the undo then returns error 5. At present, undoPreview throws 5, the inner handler swallows it, and the outer throw passes on 1010. With the direct call, the 5 is dropped as a return value and the same throw passes on 1010. If changed fails and the undo returns 5, endWithException goes on to endModal with kDialogExceptionErr, both now and afterwards. When the undo succeeds, the preview is taken back in the same way.

This relies on undoChanges returning its errors instead of throwing them. The dialog suite promises that for its operations and the undo suite probably does too, but its header should be checked. A test should make the undo return an error after a failure in setUp and after one in changed. It should expect the original exception to leave init in the first case, and endModal to receive kDialogExceptionErr in the second.

@@ -28,12 +28,9 @@
   try {
     setUp();
   } catch (...) {
-    // The kit ends the run with ExTr; the document must not keep a preview that half ran.
-    try {
-      // A failing undo is swallowed so that the rethrow below still carries the first exception.
-      undoPreview();
-    } catch (...) {
-    }
+    // The kit ends the run with ExTr; the document must not keep a preview that half ran. The
+    // undo goes unchecked so that the rethrow below still carries the first exception.
+    sUndo()->undoChanges();
     throw;
   }
   return kNoErr;
@@ -50,12 +47,9 @@
 }
 
 void KFilterDialog::endWithException() {
-  try {
-    undoPreview();
-  } catch (...) {
-    // The run ends with ExTr all the same.
-  }
-  // The result goes unchecked because a throw here would escape itemChanged's handler.
+  // Both results go unchecked because a throw here would escape itemChanged's handler; the run
+  // ends with ExTr even when the undo fails.
+  sUndo()->undoChanges();
   if (dialogRef() != nullptr) sADMDialog()->endModal(dialogRef(), kDialogExceptionErr);
 }
 
